When a format control text is rejected, the Error says too little to find the fault. Most failures quote the text and call it unreadable, others state a problem without quoting the text, and a blank is reported just like a text that ends too early. Control texts come from data files and can be long, so whoever examines a bad file has to recount brackets by hand. Each rejection should quote the part of the text around the fault, readable even with control characters in it, and give the character position and the reason. Which texts are accepted, the expansion and the exception type must stay the same; only the message wording may change.

The parser already knows a lot at the moment it gives up. It has a cursor, `at_`, and each check that fails tests one specific thing. Almost none of that reaches the user. `Fail()` takes no arguments, so a missing bracket, a repeat count of 0 and a letter inside a width all end in the same sentence, which quotes the text and says it cannot be read.

The other failures have the opposite problem. `Item` and `Append` throw an `Error` directly, with a sentence such as "a format control has the width 0", and do not quote the text at all. In a list with dozens of controls, that sentence does not say which control is meant.

One message is actually misleading. For an unknown type letter, `Item` puts a blank in the message when `type` is the zero character, which is what `Peek()` returns at the end of the text. Take "(A(4),2 I(6))", with a stray blank after the repeat count, and "(A,2", which simply stops. Both produce "the format control ' ' is not read" today, although the first needs a blank taken out and the second is truncated.

I want one place that builds the message, and it needs two facts from each check: an index into the text and a reason. So `Fail` takes both, and the direct throws go through it too. The exception stays `Error`, so a caller that catches that type is unaffected. The header promises an `Error` for these inputs but no particular wording. I keep the existing phrases for the width of 0, the binary width and the expansion limit as the reason part, because they are already clear once a position stands next to them.

The alternative would be for `Fail` to read `at_` itself, which would leave the call sites almost untouched. That gives wrong positions in several cases. `Item` moves `at_` past the closing bracket before it calls `Digits`, so a bad digit would be reported after its own bracket. The binary check and the expansion check also run once the cursor has moved past the control they complain about. Passing the index explicitly is a little more typing, but it makes each check say what it is pointing at.

The positions follow from that. A wrong character is reported where it stands. A repeat count that is 0 or too large is reported at its first digit, and a binary control without whole bytes at its type letter. An unclosed width bracket is reported at the opening bracket, because the place where the search ran out is only the end of the text. Excessive nesting is reported at the bracket that opens the group that is too deep, which is `at_ - 1` when `List` is entered for a group.

The expansion limit needs one more value. `Append` sees only vectors, so `List` records where the item begins, before `Count()` consumes the digits, and hands that index over. For "(I,300(300A))" the inner group expands to 300 items, and repeating it 300 times would pass 65536. The message then points at character 4, the first digit of the outer count, because the outer repetition is the one that exceeds the limit.

Several checks share the form "this was expected, that was found", so a small helper, `FailExpecting`, builds that sentence, and `Found` names the character. `Found` compares the index with the size of the text instead of relying on the zero character, so the end of the text gets its own wording. With that, the first example above gives "cannot be read at character 8: expected a format control, found ' '", and "(A,2" gives character 5 and "found the end of the text".

A missing comma deserves some care. In "(A(4)I(6))" the list stops after the first item because no comma follows, and `Expect(')')` then fails on the `I`. Today the message quotes the text and says that it cannot be read. Reporting only an expected bracket would send the reader the wrong way, since a comma would have been just as good there. Both calls of `Expect(')')` come directly after `List`, so I word that case as "expected ',' or ')', found 'I'", at character 6.

The quoted part also needs work. At present it is the first 200 characters, so in a text of 500 characters with the fault at character 400, the quotation does not contain the fault. I keep the limit of 200, but for a longer text I let the quotation begin up to 100 characters before the fault, and I mark each side that is cut with three dots. The reported position still counts from the start of the whole text, because that is the number someone needs when looking at the file.

Control characters matter because these bytes come from a file. A zero byte inside the quotation would end the message early for anyone who reads it through `what()`, and the position and reason come after the quotation. I replace each control character in the quotation by a question mark, which keeps the character count intact. When such a byte is itself the unexpected character, `Found` gives its value in hexadecimal, for example "the byte 0x1F". Bytes above 0x7E are treated the same way there, since a single such byte may be only part of a character.

Nothing about acceptance should move. The comparisons in `Count`, `Digits`, `Item` and `Append` keep their bounds, including the width limit of 1000000 and the item limit, and they run in the same order. The successful path only gains a few index copies, because the reason strings are built only after a check has failed. `Digits` changes from a loop over characters to a loop over indexes, since it needs the offset of the bad character, but it computes the same number.

Tests should pin down the position and the reason for one input per kind of failure: the stray blank and the truncated text as a pair, the missing comma, a bad width such as "(I(6x))" at character 5, and "(A,B(12))" at character 4, where the binary control begins. One more case should use a text longer than 200 characters with a late fault and check that the quotation contains it, and another should put a zero byte in the text and check that the reason survives in `what()`.

Existing tests that only expect an `Error` keep passing. A test that compares a complete message would need its new wording, and I still have to check whether there is one. `ParseFormatControls` keeps its signature, so its callers need no change.

@@ -27,7 +27,7 @@
         Expect(')');
         SkipBlanks();
         if (at_ != text_.size())
-            Fail();
+            FailExpecting(at_, "the end of the text");
         return list;
     }
 
@@ -36,7 +36,7 @@
     void List(std::vector<FormatItem> *items, size_t *lastGroup, int depth) {
         // Bounds the recursion, since the nesting depth comes from the file.
         if (depth > 16)
-            Fail();
+            Fail(at_ - 1, "the groups are nested too deeply"); // at the group's opening bracket
         *lastGroup = SIZE_MAX;
         for (;;) {
             SkipBlanks();
@@ -48,6 +48,7 @@
                 break;
             // Count returns 0 only when no digits stand here, as it refuses a written 0. So 0 can
             // mean "no repeat count".
+            const size_t begin = at_; // in the text, for messages
             size_t repeat = Count();
             bool counted = repeat != 0;
             if (!counted)
@@ -61,12 +62,12 @@
                 Expect(')');
                 // The group is already expanded: "2(A,I)" appends A, I, A, I.
                 for (size_t r = 0; r < repeat; ++r)
-                    Append(items, group);
+                    Append(items, group, begin);
                 *lastGroup = counted ? SIZE_MAX : start;
             } else {
                 std::vector<FormatItem> one{Item()};
                 for (size_t r = 0; r < repeat; ++r)
-                    Append(items, one);
+                    Append(items, one, begin);
                 *lastGroup = SIZE_MAX;
             }
             SkipBlanks();
@@ -85,17 +86,18 @@
         const char type = Peek();
         if (type != 'A' && type != 'I' && type != 'R' && type != 'S' && type != 'C' &&
             type != 'B')
-            throw Error(std::string("the format control '") + (type ? type : ' ') +
-                        "' is not read");
+            FailExpecting(at_, "a format control");
+        const size_t begin = at_;
         ++at_;
         item.type = type;
         SkipBlanks();
         if (Peek() == '(') {
             ++at_;
-            size_t close = text_.find(')', at_);
+            const size_t inside = at_;
+            size_t close = text_.find(')', inside);
             if (close == std::string_view::npos)
-                Fail();
-            std::string_view width = text_.substr(at_, close - at_);
+                Fail(inside - 1, "the bracket opened here is not closed");
+            std::string_view width = text_.substr(inside, close - inside);
             at_ = close + 1;
             // One character that is not a digit is a delimiter, so "A(,)" is text up to a comma,
             // while "A(4)" is four bytes. Empty brackets leave the item delimited by the unit
@@ -103,14 +105,14 @@
             if (width.size() == 1 && (width[0] < '0' || width[0] > '9'))
                 item.delimiter = width[0];
             else if (!width.empty())
-                item.width = Digits(width);
+                item.width = Digits(width, inside);
             if (!width.empty() && !item.delimiter && item.width == 0)
-                throw Error("a format control has the width 0");
+                Fail(inside, "a format control has the width 0");
         }
         if (type == 'B') {
             // Binary widths are given in bits and must be whole bytes.
             if (item.delimiter || item.width == 0 || item.width % 8 != 0)
-                throw Error("a binary format control does not give whole bytes");
+                Fail(begin, "a binary format control does not give whole bytes");
             // From here on the width counts bytes for every type: B(16) becomes 2.
             item.width /= 8;
         }
@@ -118,6 +120,7 @@
     }
 
     size_t Count() {
+        const size_t begin = at_;
         size_t n = 0;
         bool any = false;
         while (Peek() >= '0' && Peek() <= '9') {
@@ -125,32 +128,35 @@
             // Checked at each digit, so n stays small and cannot overflow however long the run of
             // digits is.
             if (n > kMaxFormatItems)
-                Fail();
+                Fail(begin, "a repeat count is above " + std::to_string(kMaxFormatItems));
             ++at_;
             any = true;
         }
         if (any && n == 0)
-            Fail();
+            Fail(begin, "a repeat count is 0");
         return n;
     }
 
-    size_t Digits(std::string_view text) {
+    // The number written in text, a part of text_ that begins at the index at.
+    size_t Digits(std::string_view text, size_t at) {
         size_t n = 0;
-        for (char c : text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c < '0' || c > '9')
-                Fail();
+                FailExpecting(at + i, "a digit");
             n = n * 10 + size_t(c - '0');
             if (n > 1000000)
-                Fail();
+                Fail(at, "a format control has a width above 1000000");
         }
         return n;
     }
 
-    void Append(std::vector<FormatItem> *items, const std::vector<FormatItem> &more) {
+    // The index at is where the item or group that gave more begins in the text.
+    void Append(std::vector<FormatItem> *items, const std::vector<FormatItem> &more, size_t at) {
         // Tested before the insert, so nested counts cannot build a huge list first. Each level is
         // held to the same limit.
         if (items->size() + more.size() > kMaxFormatItems)
-            throw Error("the format controls expand beyond their limit");
+            Fail(at, "the format controls expand beyond their limit");
         items->insert(items->end(), more.begin(), more.end());
     }
 
@@ -163,13 +169,43 @@
     }
     void Expect(char c) {
         SkipBlanks();
+        // A closing bracket is expected only after a list, which a comma would have continued.
         if (Peek() != c)
-            Fail();
+            FailExpecting(at_, c == ')' ? "',' or ')'" : std::string("'") + c + "'");
         ++at_;
     }
-    [[noreturn]] void Fail() const {
-        throw Error("the format controls \"" + std::string(text_.substr(0, 200)) +
-                    "\" cannot be read");
+
+    // What stands at an index of the text, worded for a message.
+    std::string Found(size_t at) const {
+        if (at >= text_.size())
+            return "the end of the text";
+        const unsigned char c = static_cast<unsigned char>(text_[at]);
+        if (c >= 0x20 && c < 0x7F)
+            return std::string("'") + text_[at] + "'";
+        const char *hex = "0123456789ABCDEF";
+        return std::string("the byte 0x") + hex[c >> 4] + hex[c & 15];
+    }
+    [[noreturn]] void FailExpecting(size_t at, const std::string &what) const {
+        Fail(at, "expected " + what + ", found " + Found(at));
+    }
+    // Raises the Error for a fault at an index of the text; the message counts from 1.
+    [[noreturn]] void Fail(size_t at, const std::string &reason) const {
+        // A long text is cut to a part that holds the fault, with dots where it is cut.
+        constexpr size_t kShown = 200;
+        const bool cut = text_.size() > kShown;
+        const size_t first = cut && at > kShown / 2 ? at - kShown / 2 : 0;
+        std::string shown(text_.substr(first, kShown));
+        // Control characters would garble the message, and a zero byte would end it early.
+        for (char &c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        }
+        if (first > 0)
+            shown = "..." + shown;
+        if (first + kShown < text_.size())
+            shown += "...";
+        throw Error("the format controls \"" + shown + "\" cannot be read at character " +
+                    std::to_string(at + 1) + ": " + reason);
     }
 
     std::string_view text_;
